Destroying a TimedFrameSource returns before the wrapped source is freed, even when that source is healthy and idle. A caller that opens the same camera again straight away can find it still held, and a program that ends right after may exit before the device is closed. When no call into the source is in progress, destruction should wait until the source has been freed, but no longer than the configured timeout. When a read is still blocked, destruction must return at once, as it does today. Reads, errors and messages stay unchanged.

The destructor of TimedFrameSource takes the mutex, sets stop, calls notify_all and returns. The source itself is freed by the other thread, which sees stop, breaks out of its loop and calls shared->source.reset(). That thread is detached, and nothing reports back that the reset has happened, so the caller has no way to know when the source is really gone.

This matters because a frame source usually holds something exclusive, such as a camera or a pipe. If the caller destroys the wrapper and opens the same device again on the next line, the new open races with the old close. The end of the program has a similar problem: a detached thread is simply cut off when the process exits, so the source's destructor may never run or may stop halfway.

Detaching the thread is still right for the case it was built for. A library read that hangs cannot be interrupted, and a join would hang with it. But the present destructor treats a healthy source in the same way as a stalled one. I want to separate the two: wait when the thread is free to act on stop, and leave at once when it is stuck inside a call.

The shared state cannot tell these cases apart cleanly. stop only says that the caller is finished with the source. readDone is false before the first request as well as during a read, and readRequested is cleared before the read starts. Therefore I need an explicit record of where the thread is, and I need a final state that means the source has been freed.

I could add two more booleans beside openDone, but together the three would describe one progression and allow combinations that make no sense. A single Stage value with Opening, Waiting, Reading and Released is clearer. It also takes over from openDone, because the open is done exactly when the stage is no longer Opening. The constructor's wait then uses that condition and otherwise times out as before. Shared is defined in this source file, so the class declaration does not change.

The thread sets the stage only while it holds the mutex. It goes to Waiting when the opened source is posted, to Reading just before it unlocks for the read, and back to Waiting once it has locked again. The read itself still runs without the lock. Whoever holds the mutex can therefore trust that Reading means a call is in progress, and that Waiting means the thread will look at stop before it calls the source again.

At the end of the thread, the source has to be freed without the mutex. If its destructor ran under the lock, a slow close would keep the caller from reacquiring the mutex when its timed wait expires, and the bound would be worthless. So I unlock, free the source, lock again, set Released and notify. I also move the pointer out of shared under the lock before freeing it, since opened() reads shared state under that same mutex and should not meet an unlocked reset.

The destructor then needs a unique_lock instead of a lock_guard, because it may have to wait. It sets stop and notifies as it does now. If the stage is Reading, it returns immediately and the source stays with the thread. Otherwise it waits for Released for at most timeout_. I reuse timeout_ because it is the limit that the caller has already accepted for opening and for each read, and a separate limit would need a new constructor parameter.

Take a timeout of 5000 ms and an idle source whose destructor needs 200 ms to close the device. Today the wrapper's destructor returns almost immediately, and the device stays held for roughly another 200 ms. With the new behaviour the destructor returns after about 200 ms, with the device closed. If the close hangs for good, the destructor gives up after 5 s and leaves the source to the thread, so the caller is still not blocked forever.

Now take the same timeout and a read that never returns. The read throws SourceStalledError after 5 s, and the stage stays Reading. When the wrapper is destroyed, it sees Reading and returns without another wait, just as it does today. Adding a second 5 s there would only delay a run that is already ending because of the stall.

Two cases lie in between. A read may time out and then return late, before the wrapper is destroyed. The thread is then back in Waiting, sees stop and frees the source, so the destructor can wait for Released safely. The timeout may also expire before the thread has even picked up the request. The thread checks stop first, so it leaves the loop without starting the read, and again the wait is sound. This is why the destructor looks at the stage and does not test whether stop was already set.

When the opener gives null, there is nothing to free, but the thread still goes through the same ending and sets Released, so the destructor waits only for that. Released does not mean that the thread has finished: it still has to unwind and drop its shared_ptr. That is harmless, because Shared stays alive as long as the thread holds it. Callers do see one difference, which is that destruction can now block for up to the timeout. The program and its tests rely on opened(), and its result for a live wrapper does not change.

A test should use a source whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set as soon as the wrapper has been destroyed. A second test should block a read on a latch, let it time out, destroy the wrapper and check that this takes far less than a generous timeout, before opening the latch. A third should have a source whose destructor blocks for longer than the timeout, and check that destruction still returns. Any state those sources touch has to be owned by shared_ptr, since the thread may outlive the test body.

@@ -3,7 +3,8 @@
  * sides share one Shared block behind a mutex. The caller sets readRequested and waits for
  * readDone, while the thread reads unlocked and posts back the result, frame or exception. After a
  * timeout the caller sets stop, and the thread, holding its own shared_ptr, frees the source when
- * the blocked call returns.
+ * the blocked call returns. When the thread is not inside a call, the destructor waits until the
+ * source is freed, but no longer than the timeout.
  */
 #include "fennock/core/timed_frame_source.h"
 
@@ -22,7 +23,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::unique_ptr<FrameSource> source;
-  bool openDone = false;
+  // Where the thread is, changed by the thread alone and under the mutex. Opening and Reading are
+  // calls into the source, which may never return. Waiting lasts until the next read or, after
+  // stop, until the source is freed; Released means that it is.
+  enum class Stage { Opening, Waiting, Reading, Released };
+  Stage stage = Stage::Opening;
   bool readRequested = false;
   bool readDone = false;
   bool readResult = false;
@@ -43,12 +48,14 @@
   std::unique_lock<std::mutex> lock(shared->mutex);
   shared->source = std::move(source);
   shared->error = error;
-  shared->openDone = true;
+  shared->stage = Shared::Stage::Waiting;
   shared->changed.notify_all();
   for (;;) {
     shared->changed.wait(lock, [&] { return shared->stop || shared->readRequested; });
     if (shared->stop) break;
     shared->readRequested = false;
+    // Set before unlocking, so the destructor never waits for a read that may not return.
+    shared->stage = Shared::Stage::Reading;
     lock.unlock();
     bool result = false;
     std::exception_ptr readError;
@@ -60,6 +67,7 @@
       readError = std::current_exception();
     }
     lock.lock();
+    shared->stage = Shared::Stage::Waiting;
     shared->readResult = result;
     // Clears any earlier error, so a successful read after a failing one is not reported as
     // failing.
@@ -67,9 +75,15 @@
     shared->readDone = true;
     shared->changed.notify_all();
   }
-  // Released here, on the thread that used it, also after the caller gave up on it.
+  // Released here, on the thread that used it, also after the caller gave up on it. The pointer
+  // leaves shared under the lock, because opened() may look at it. The source is freed without the
+  // lock, so that a slow close cannot hold the destructor beyond its timeout.
+  source = std::move(shared->source);
   lock.unlock();
-  shared->source.reset();
+  source.reset();
+  lock.lock();
+  shared->stage = Shared::Stage::Released;
+  shared->changed.notify_all();
 }
 
 std::string describeTimeout(std::chrono::milliseconds timeout) {
@@ -85,7 +99,8 @@
   // stuck.
   std::thread(serve, shared_, std::move(open)).detach();
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  if (!shared_->changed.wait_for(lock, timeout_, [&] { return shared_->openDone; })) {
+  if (!shared_->changed.wait_for(lock, timeout_,
+                                 [&] { return shared_->stage != Shared::Stage::Opening; })) {
     shared_->stop = true;
     throw SourceStalledError("the source did not open within " + describeTimeout(timeout_));
   }
@@ -103,9 +118,16 @@
 }
 
 TimedFrameSource::~TimedFrameSource() {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
+  std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->stop = true;
   shared_->changed.notify_all();
+  // A read in progress may never return, so the source is left to the thread.
+  if (shared_->stage == Shared::Stage::Reading) return;
+  // Otherwise the thread sees stop before it calls the source again, and frees it. Waiting for that
+  // lets the caller open the same device again, or end the program, with the source closed. A
+  // source that does not close within the timeout is left to the thread too.
+  shared_->changed.wait_for(lock, timeout_,
+                            [&] { return shared_->stage == Shared::Stage::Released; });
 }
 
 bool TimedFrameSource::opened() const {
